When the loading screen replaces the screens, CloseAllScenes closes the open ones but ignores a screen that was opened shortly before and still waits in the queue. That leftover then joins the new set underneath the target screen, and the player can land on it after closing the target. A full replacement should also discard the openings that are waiting when it starts. Those screens should leave with OnExit and Exit, as an open one does. A screen opened by another screen's OnExit during the replacement should still open, and the remembered previous screen name should stay the open top screen's.

A screen in this manager lives in one of two places. The file comment says so itself: FindScene, GetTopScene and IsSceneAlive read both the queue and m_scenes, because a screen may be in either. CloseAllScenes does not follow that rule. It stores the name of m_scenes.back() in m_prevTopName and calls PopAll, and neither CloseAllScenes nor the comment on PopAll mentions the openings that are already parked in m_commands.

This matters because of who calls it. The loading screen base calls CloseAllScenes when it switches, and its purpose is to replace the whole screen list with one target. A popup opened between two updates, for instance by a server reply that arrives while the loading screen is up, is still in the queue at that moment. It belongs to the old set, yet it survives the switch. Since the queue is applied in order, it also lands in front of the target.

Take A open, P pending and T as the target. Today CloseAllScenes pops A and leaves P's command alone, and then the loading screen queues T. When Update applies the queue, it pushes P and then T, so m_scenes ends as P, T, with a stale screen at the bottom. With the new lines, P is taken out of its command and destroyed before A is popped, so the queue only has T left to push and m_scenes ends as T alone. m_prevTopName is "A" in both cases, because it is read from m_scenes before anything is closed. I keep it that way on purpose: P never joined the open list, so it should not become the previous screen.

The obvious implementation is to call m_commands.clear() in CloseAllScenes, but that is wrong in two ways. It would delete the pending screens without any exit callback, although OpenScene has already run Init and OnEntry on them. It would also shorten the queue while Update may be walking it by index, which is possible if an OnExit or OnReturn reaches CloseAllScenes. Commands queued afterwards could then land below the current index and be thrown away unapplied. So I move only the screen out of each command and leave the command where it is. The cost is that Update can now meet an Open command without a screen, and it must skip that command instead of pushing a null pointer into m_scenes.

For the exit itself I use Destroy with exitFirst set to true, so a dropped screen gets OnExit and then Exit. I go through the queue from the newest entry to the oldest, and I do it before PopAll. That way a popup leaves while the screen that probably opened it still exists.

The exit code can queue more work. The loop takes its starting index from the size of m_commands once, so an opening appended by an OnExit sits behind that index and is not touched. That preserves what the PopAll comment promises: a screen opened by an OnExit goes to m_commands and is applied later. Moving the screen into a local before calling Destroy also matters, because an append can reallocate the vector. Close commands stay in the queue too. Those queued before the switch run against an empty list, and PopTo should simply return there, so they need no special handling.

One consequence for callers is that a pointer returned by OpenScene can now die in a switch before the screen ever joins the list. IsSceneAlive compares addresses, so it should answer false for such a pointer, and GetTopScene already skips commands without a screen; only its comment needs to mention dropped openings. A pending screen must not call CloseAllScenes from its own Init or OnEntry, since it would delete itself. An open screen that calls it is already in the same position today.

A test should open A, run an update, open P, and then call CloseAllScenes and open T. After one more update, it should find only T in the list, OnExit and Exit called once each on P, and "A" as T's previous screen name. A second test should have A's OnExit open X and check that X still joins the list. A third should call CloseAllScenes from an OnReturn while a later opening is queued, which covers the skip in Update.

@@ -4,7 +4,9 @@
  * the open screens, and then applies the queue in order. ShowLoading starts a full replacement:
  * the loading screen calls back into CloseAllScenes, OpenScene and NotifyLoadingFinished, and
  * Update destroys it once it reports itself finished. FindScene, GetTopScene and IsSceneAlive read
- * both the queue and m_scenes, because a screen may be in either.
+ * both the queue and m_scenes, because a screen may be in either. CloseAllScenes empties both of
+ * the screens they hold when it starts, so that an opening still parked from the old set does not
+ * turn up underneath the target of the replacement.
  */
 #include "framework/kernel/SceneManager.h"
 
@@ -81,7 +83,9 @@
     // rather than lost when the queue is emptied.
     for (size_t i = 0; i < m_commands.size(); ++i) {
         if (m_commands[i].op == SceneCommand::Open) {
-            m_scenes.push_back(std::move(m_commands[i].scene));
+            // CloseAllScenes takes the screen out of a pending opening and leaves the command.
+            if (m_commands[i].scene)
+                m_scenes.push_back(std::move(m_commands[i].scene));
         } else {
             // Copied because PopTo takes a reference, and a callback that queues another command
             // can reallocate m_commands while the pop is running.
@@ -178,6 +182,21 @@
 void CSceneManager::CloseAllScenes()
 {
     m_prevTopName = m_scenes.empty() ? std::string() : m_scenes.back()->GetName();
+    // The name above comes from the open screens alone: a pending one never joined the list.
+    //
+    // Pending openings leave before the open screens and newest first, so a popup goes while the
+    // screen that opened it still exists. They have had Init and OnEntry, hence OnExit and Exit.
+    // The start index is read once: a screen that an OnExit opens is appended behind it and kept.
+    for (size_t i = m_commands.size(); i-- > 0;) {
+        // Only the screen is taken. Erasing the command would shift the queue under Update, which
+        // may be applying it at this moment. Close commands stay as well: they were queued for the
+        // old set and find an empty list when their turn comes.
+        std::unique_ptr<CSceneBase> pending = std::move(m_commands[i].scene);
+        // Held here and no longer in the queue, so nothing the exit code calls can find it there,
+        // and a reallocation of m_commands does not matter.
+        if (pending)
+            Destroy(GetKernel(), std::move(pending), true);
+    }
     PopAll();
 }
 
@@ -198,8 +217,8 @@
 
 CSceneBase* CSceneManager::GetTopScene() const
 {
-    // Close commands carry no screen and are skipped. With A and B open and C, then D pending, the
-    // answer is D.
+    // Close commands and openings dropped by CloseAllScenes carry no screen and are skipped. With
+    // A and B open and C, then D pending, the answer is D.
     for (size_t i = m_commands.size(); i-- > 0;) {
         if (m_commands[i].scene)
             return m_commands[i].scene.get();
